The rules for matching names in a data set are written out more than once. The duplicate check that runs when a field is attached and the lookup in `FindField` each have their own loop, and a comment is all that says they use the same test. The search for a result column walks the whole column list a second time when no spelling matches exactly. Please state each rule in one place, so that the duplicate check and the lookup cannot drift apart. Matches, their order, the not-found results and the duplicate error text must stay as they are.

The same question is asked in two places here: does this list of fields contain one that answers to this name? `attach` asks it about `persistent_` before it accepts a field, and `FindField` asks it about whatever `Fields()` returns. Both loop over `TField` pointers and call `SameName` on `FieldName`. The comment in `attach` says that it uses the same test as `FindField`, but nothing in the code enforces that. If someone changed the matching in `FindField` and missed `attach`, a data set could accept two fields that answer the same lookup, and the second one would be unreachable by name.

`findColumn` has a milder form of the same problem. It prefers an exact spelling and otherwise takes the first column that `SameName` accepts, but it expresses this as two loops with identical headers and identical return statements. A reader has to compare the loops to see that only the condition differs. The rule is really one scan with a remembered second choice.

For the fields I want one small function in an unnamed namespace that takes the list and the name and returns the first match or `nullptr`. `attach` passes `persistent_` and throws when it gets a field back, while `FindField` passes `Fields()` and returns the result directly. The function only needs `FieldName`, which is public, so it needs neither friendship nor a new member in the class declaration. It has to stand above `attach`, so the start of the `TDataSet` section is the natural place for it.

The obvious alternative is to have `attach` call `FindField` itself. I prefer not to, because `FindField` searches `Fields()`, and the duplicate check is about `persistent_` specifically. `Fields()` probably falls back to the default fields when there are no persistent ones, and the check should not depend on those being absent while the data set is closed. Passing the list explicitly keeps each caller's choice visible. I also leave column matching separate from field matching: columns are plain strings, give an index and prefer an exact spelling, whereas the field lookup has no such preference. One function covering both would need options that hide the difference.

For the columns, a single loop returns at once on an exact match and records the first case-insensitive match in `fallback`, which starts at -1. Take the columns {"Nome", "NOME"}. For the name "NOME", the present code skips index 0 in its first loop and returns 1. The new loop records 0 as the fallback, then meets the exact match and also returns 1. For "nome", the present first loop finds nothing and the second returns 0. The new loop records 0, finds no exact match at index 1 and returns 0.

The form of the two tests inside the loop matters. The fallback must never end the scan, because an exact spelling may come later, and it must be set only while it is still negative, because otherwise the last case-insensitive match would replace the first. An empty column list or an unknown name leaves `fallback` at -1, the same not-found value as today. One small cost is that `SameName` may now run on columns ahead of an exact match, where the present code compares only the exact text first. That is at most one extra comparison per column for each search, which I accept for the simpler loop.

On the field side, suppose a closed data set holds a persistent field "Nome" and a field "NOME" is being attached. The present loop finds "Nome" and throws with "Campo 'NOME' duplicado." after the prefix. With the shared lookup the first field comes back, the same exception is thrown, and `push_back` is not reached. `FindField` still gives `nullptr` for an unknown name, and the tree picker relies on that when it tests the result before using the field.

Tests should pin down the cases where the rules could slip. For columns, these are an exact spelling that follows a case-insensitive match, two case-insensitive matches with no exact one, and an absent name. For fields, attaching a name that differs only in case must raise the duplicate error, and `FindField` must still find the original field afterwards. These should pass both before and after the change, since no result is meant to move.

@@ -75,6 +75,18 @@
 
 // --- TDataSet -------------------------------------------------------------
 
+namespace {
+// The one rule for which field answers to a name: attach refuses a name this finds, and FindField
+// returns what it gives. With fields {"Nome", "Cidade"}, "NOME" gives the first; a name that no
+// field has gives nullptr.
+TField *findFieldIn(const std::vector<TField *> &fields, const std::string &name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const TField *f) { return SameName(f->FieldName, name); });
+    return found == fields.end() ? nullptr : *found;
+}
+} // namespace
+
 TDataSet::~TDataSet()
 {
     // Persistent fields may outlive the data set; they must not point at it.
@@ -95,11 +107,10 @@
     CheckInactive();
     if (field->dataSet_)
         field->dataSet_->CheckInactive();
-    // Uses the same SameName test as FindField, so no two persistent fields of one data set answer
-    // the same lookup.
-    for (TField *f : persistent_)
-        if (SameName(f->FieldName, field->FieldName))
-            throw EDatabaseError(Prefix() + "Campo '" + field->FieldName + "' duplicado.");
+    // Shares its lookup with FindField, so no two persistent fields of one data set answer the
+    // same name.
+    if (findFieldIn(persistent_, field->FieldName))
+        throw EDatabaseError(Prefix() + "Campo '" + field->FieldName + "' duplicado.");
     persistent_.push_back(field);
 }
 
@@ -122,17 +133,18 @@
 }
 
 namespace {
-// Example: with columns {"Nome", "NOME"}, the name "NOME" matches exactly at 1; "nome" can match
-// only in the second pass, at the first column SameName accepts.
+// Example: with columns {"Nome", "NOME"}, the name "NOME" matches exactly at 1; "nome" has no exact
+// match and gives 0, the first column SameName accepts.
 int findColumn(const std::vector<std::string> &columns, const std::string &name)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    int fallback = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == name)
             return static_cast<int>(i);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (SameName(columns[i], name))
-            return static_cast<int>(i);
-    return -1;
+        if (fallback < 0 && SameName(columns[i], name))
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 
 // Takes an Open's rows as they are read: the columns bind the persistent
@@ -346,10 +358,7 @@
 
 TField *TDataSet::FindField(const std::string &fieldName) const
 {
-    for (TField *f : Fields())
-        if (SameName(f->FieldName, fieldName))
-            return f;
-    return nullptr;
+    return findFieldIn(Fields(), fieldName);
 }
 
 TField *TDataSet::FieldByName(const std::string &fieldName) const
